In the test of inputs that SetBuffers refuses, each case repeats six loose values for the source and destination, so a reader must compare whole rows to find what is wrong with each. The cases should show at a glance which side is bad and how. The test should also establish that the valid values they share are accepted, so that each refusal can be attributed to its fault.

The sCase table in this test is flat. Each row holds a name, then pointer, rectangle and stride for the source, then the same three for the destination. Every row is wrong in one side only, but the sound side is spelled out again each time as CXRect(0, 0, 8, 8) with a stride of 64. In the "negative height" row, for example, I have to read past a perfectly good source before I reach CXRect(0, 8, 8, 0) in the destination, and only the name tells me where to look.

The three values always belong together, so I group them in a small local struct, sSide, and give the valid source and destination names, goodSrc and goodDst. A row then combines one named good side with one bad side written out. I considered a helper that builds a case from a list of overrides, but it would hide the values that matter. I also considered naming only the rectangle, which would shorten the rows but leave six loose fields. The struct stays inside the test because only this table needs it.

Naming the good sides exposes a gap. The table assumes that an 8 by 8 rectangle at stride 64 is acceptable, yet these rows only expect refusals. If that common part were refused for some reason of its own, the checks for false and for the error line could still pass without the intended fault being the cause. I therefore assert once, before the table, that a fresh CCopyPass accepts goodSrc with goodDst. This follows from the contract of SetBuffers, which refuses a null buffer, a negative size or a rectangle wider than its stride. The valid pair has two real buffers and a width of 8 against a stride of 64. I use ASSERT_TRUE because the refusals say little if this fails.

The inputs of the six cases stay the same. For "source past stride", both forms pass src.data(), CXRect(0, 0, 65, 8) and 64 for the source, and dst.data(), CXRect(0, 0, 8, 8) and 64 for the destination. The width of 65 exceeds 64, so false is expected either way. For "destination past stride", the destination keeps its width of 9 and its own stride of 8, which is why the stride belongs in sSide and cannot be a constant shared by all rows.

The accepted call uses its own pass object, so its stored pointers cannot affect the later checks that fSrcData is null. Its log output does not matter either, since the loop clears the log lines before each case. SetBuffers is only set-up and does not filter, so the destination samples should stay as they are. The only other line that has to follow the new shape is the call in the loop, which now reads its arguments from c.src and c.dst. The expectations after it keep their meaning.

@@ -294,28 +294,37 @@
 {
     std::vector<uint16_t> src(64 * 64, 1);
     std::vector<uint16_t> dst(64 * 64, 2);
+    struct sSide {
+        uint16_t* data;
+        CXRect rect;
+        int32_t stride;
+    };
+    const CXRect square(0, 0, 8, 8);
+    const sSide goodSrc{src.data(), square, 64};
+    const sSide goodDst{dst.data(), square, 64};
+    // The good sides are accepted together, so each refusal below comes from the one bad side.
+    CCopyPass accepted(1, 0, true, nullptr);
+    ASSERT_TRUE(accepted.SetBuffers(goodSrc.data, goodSrc.rect, goodSrc.stride, goodDst.data, goodDst.rect,
+                                    goodDst.stride));
     struct sCase {
         const char* name;
-        uint16_t* src;
-        CXRect srcRect;
-        int32_t srcStride;
-        uint16_t* dst;
-        CXRect dstRect;
-        int32_t dstStride;
+        sSide src;
+        sSide dst;
     } cases[] = {
-        {"null source", nullptr, CXRect(0, 0, 8, 8), 64, dst.data(), CXRect(0, 0, 8, 8), 64},
-        {"null destination", src.data(), CXRect(0, 0, 8, 8), 64, nullptr, CXRect(0, 0, 8, 8), 64},
-        {"negative width", src.data(), CXRect(8, 0, 0, 8), 64, dst.data(), CXRect(0, 0, 8, 8), 64},
-        {"negative height", src.data(), CXRect(0, 0, 8, 8), 64, dst.data(), CXRect(0, 8, 8, 0), 64},
-        {"source past stride", src.data(), CXRect(0, 0, 65, 8), 64, dst.data(), CXRect(0, 0, 8, 8), 64},
-        {"destination past stride", src.data(), CXRect(0, 0, 8, 8), 64, dst.data(), CXRect(0, 0, 9, 8), 8},
+        {"null source", {nullptr, square, 64}, goodDst},
+        {"null destination", goodSrc, {nullptr, square, 64}},
+        {"negative width", {src.data(), CXRect(8, 0, 0, 8), 64}, goodDst},
+        {"negative height", goodSrc, {dst.data(), CXRect(0, 8, 8, 0), 64}},
+        {"source past stride", {src.data(), CXRect(0, 0, 65, 8), 64}, goodDst},
+        {"destination past stride", goodSrc, {dst.data(), CXRect(0, 0, 9, 8), 8}},
     };
     // Each case gets a new pass, so a null source pointer after the refusal shows that nothing was
     // stored. Without buffers, TestDarkPixels has to report failure instead of reading.
     for (const sCase& c : cases) {
         gDebugManager->ClearLogLines();
         CCopyPass pass(1, 0, true, nullptr);
-        EXPECT_FALSE(pass.SetBuffers(c.src, c.srcRect, c.srcStride, c.dst, c.dstRect, c.dstStride)) << c.name;
+        EXPECT_FALSE(pass.SetBuffers(c.src.data, c.src.rect, c.src.stride, c.dst.data, c.dst.rect, c.dst.stride))
+            << c.name;
         EXPECT_TRUE(lgtest::LogContains("Error! CNoiseReduction::SetBuffers()")) << c.name;
         EXPECT_EQ(pass.fSrcData, nullptr) << c.name;
         EXPECT_FALSE(pass.TestDarkPixels()) << c.name;
